bmpsamples takes a folder and nothing else, so anyone who wants one sample, say rle8.bmp, has to write the whole set of sixteen files and pick it out. Passing a second argument just prints the usage line.

Let the command line name the samples wanted after the folder, by file name, and write only those. A name that matches no sample should be refused with exit status 2 before any file is written, and the message should show which names exist. With just a folder, the same files must come out as today, with the same contents and order.

Today main accepts exactly one argument. The check is argc != 2, so bmpsamples out rle8.bmp has an argc of 3, prints the usage line and returns 2. The only command that works is bmpsamples out, and it always runs through all sixteen save calls. Someone who is working on a single format therefore overwrites the other fifteen files each time.

The cause lies in how main is written rather than in the argument check alone. Each sample but the malformed one exists only as one save statement, with its file name and the expression that builds its bytes side by side. No part of the program can answer which samples there are, or build one of them by name. Relaxing the argc check without changing that would leave nothing to look a name up in.

So the list of samples has to become data. I want a small Sample struct that holds a file name and a function that builds the bytes, and an array of them in the order of the present save calls. main then walks the array and saves what was asked for. The same array serves three uses: writing files, checking names and printing the valid names, so these cannot drift apart when a sample is added.

The obvious alternative is to keep the sixteen statements and put a condition around each save. That repeats every name, or hides the condition in a wrapper, and it still offers no list to check a misspelled name against. A call such as save(folder, name, simpleBmp(...)) also builds its bytes before save is entered, so a filter inside save would build every picture and discard most of them. Storing a function instead of finished bytes means that a sample is built only when it is wanted.

The builders can be plain function pointers. None of them needs captured state, because the dimensions are the namespace-level constants SAMPLE_WIDTH and SAMPLE_HEIGHT, and a lambda without captures converts to a function pointer. That makes std::function unnecessary. The locals w and h in main lose their purpose, since the expressions that used them move out of main.

Most entries build a realisticPicture at the sample size, and those pictures differ only in bit count and seed. Spelling out both constants in every entry would make the table hard to read, so a helper, samplePicture, takes just the bit count and the seed. rleFile makes the same call with seed 3, so it should go through the helper too. Its arguments stay the same, and so do the bytes it returns.

The malformed sample is the one that is not a single expression: main builds an 8-bit file with seed 9 and then resizes it to MALFORMED_LENGTH. That becomes a function of its own, malformedFile, so that it fits the table like the rest. FILE_HEADER_BYTES is 14, so the length remains 14 + 16, or 30 bytes. It is also no longer built before the other samples, or at all when it is not requested.

The names should be the file names exactly as they are written, including .bmp. Those are what a user finds in the folder, and accepting rle8 as a short form would add a second spelling to define and document. The comparison is exact, so RLE8.bmp counts as unknown.

Unknown names need a decision about timing. If the check happened while writing, bmpsamples out rle8.bmp rle9.bmp would leave one file behind and then complain. I prefer to check all the names first: for that command the tool says that no sample is named rle9.bmp, prints the sixteen names to stderr and returns 2 with nothing written. It stops at the first bad name, which is enough because the full list follows the message. Status 2 fits, since main already returns it for a command line it does not accept, while 1 remains for a failed save.

I considered a separate listing option as well. A first argument such as --list is a legal folder name today, and giving it a special meaning would change what an existing command does. Printing the names when one is wrong provides the same information without taking anything away from the folder argument.

With valid names, the loop still runs over the table and asks whether each entry was requested, rather than running over the arguments. Files are then written in table order whatever the argument order, and a name given twice produces one write. For bmpsamples out rle8.bmp the loop calls the builder for that entry alone, saves it under out and returns 0 if the save succeeds. When no names are given, every entry passes the condition.

The one-argument command must stay exactly as it is, because build scripts may well depend on it. The table keeps the file names, bit counts, seeds, masks, core and top-down flags and the order of the present calls. The loop also keeps the ok &= pattern, so one failed save still lets the later samples be written and turns the final status into 1. Running with no argument at all still prints a usage line and returns 2, although that line now mentions the optional names.

The comment at the top needs to follow. It describes only the folder and says that status 0 means every file was written, which is no longer precise when a subset is requested. It should explain the names and give the meaning of 0, 1 and 2. On the include side, std::find and std::none_of need algorithm, and I include iterator for std::begin and std::end on the array.

A test should compare the folder written by the one-argument form with the present output, byte for byte, across all sixteen files. Beyond that, it should request rle8.bmp alone in an empty folder and find exactly that file, then request a valid name together with an invalid one and find status 2 and an empty folder. A repeated name is worth one case too, to pin down that it is accepted and written once.

@@ -3,8 +3,12 @@
 // byte by byte with the project's own fixture writer: every depth the module
 // reads, RLE8 and RLE4, a core-header file, a top-down file and one
 // malformed file (a header cut short). No sample is kept in the source tree.
-// Usage: bmpsamples FOLDER. Exit status 0 when every file was written.
+// Usage: bmpsamples FOLDER [NAME...]. With names such as rle8.bmp, only those
+// samples are written. Exit status 0 when every file asked for was written,
+// 1 when one was not, 2 for a command line it does not accept.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 constexpr size_t MALFORMED_LENGTH = bmpfile::FILE_HEADER_BYTES + 16;
 // biCompression of 16- and 32-bit files with their own colour masks.
 constexpr uint32_t BITFIELDS_COMPRESSION = 3;
+
+// One sample: its file name in the folder and what builds its bytes.
+struct Sample {
+    const char* name;
+    fixture::Bytes (*build)();
+};
 
 bool save(const std::string& folder, const char* name, const fixture::Bytes& bytes)
 {
@@ -38,9 +48,14 @@
     return true;
 }
 
+fixture::Picture samplePicture(uint16_t bitCount, uint32_t seed)
+{
+    return fixture::realisticPicture(SAMPLE_WIDTH, SAMPLE_HEIGHT, bitCount, seed);
+}
+
 fixture::Bytes rleFile(uint16_t bitCount)
 {
-    return fixture::rleBmp(fixture::realisticPicture(SAMPLE_WIDTH, SAMPLE_HEIGHT, bitCount, 3), bitCount, true);
+    return fixture::rleBmp(samplePicture(bitCount, 3), bitCount, true);
 }
 
 // A 32-bit file with BI_BITFIELDS masks (blue in the high byte) inside a
@@ -77,6 +92,14 @@
     return fixture::rleBmp(SAMPLE_WIDTH, SAMPLE_HEIGHT, 8, s.bytes(), true);
 }
 
+// An 8-bit file cut off inside its bitmap header.
+fixture::Bytes malformedFile()
+{
+    fixture::Bytes bytes = fixture::simpleBmp(samplePicture(8, 9), 8);
+    bytes.resize(MALFORMED_LENGTH);
+    return bytes;
+}
+
 // A 64-bit file: a grey ramp in linear light from left to right, tinted
 // from bottom to top, with values below 0 and above 1.0 at the edges (they
 // clamp to black and white).
@@ -93,38 +116,62 @@
     return fixture::deep64Bmp(SAMPLE_WIDTH, SAMPLE_HEIGHT, pixels);
 }
 
+// Every sample, in the order they are written.
+const Sample SAMPLES[] = {
+    {"1bit.bmp", [] { return fixture::simpleBmp(samplePicture(1, 1), 1); }},
+    {"4bit.bmp", [] { return fixture::simpleBmp(samplePicture(4, 2), 4); }},
+    {"8bit.bmp", [] { return fixture::simpleBmp(samplePicture(8, 3), 8); }},
+    {"24bit.bmp", [] { return fixture::simpleBmp(samplePicture(24, 4), 24); }},
+    {"rle8.bmp", [] { return rleFile(8); }},
+    {"rle4.bmp", [] { return rleFile(4); }},
+    {"core-header-8bit.bmp", [] { return fixture::simpleBmp(samplePicture(8, 5), 8, true); }},
+    {"top-down-24bit.bmp", [] { return fixture::simpleBmp(samplePicture(24, 6), 24, false, true); }},
+    {"2bit.bmp", [] { return fixture::simpleBmp(samplePicture(2, 7), 2); }},
+    {"16bit-565.bmp", [] { return bitFieldsFile(16, 40, {0xF800, 0x07E0, 0x001F}); }},
+    {"32bit-bitfields-v5.bmp", [] { return bitFieldsFile(32, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}); }},
+    {"rle8-delta.bmp", deltaFile},
+    {"rle24-os2.bmp", [] { return fixture::rle24Bmp(samplePicture(24, 8)); }},
+    {"huffman-1d-os2.bmp", [] { return fixture::huffmanBmp(samplePicture(1, 9)); }},
+    {"64bit-linear.bmp", linear64File},
+    {"malformed-short-header.bmp", malformedFile},
+};
+
+// Whether each name is a sample's. The first one that is not is reported,
+// together with the names there are.
+bool knownNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Sample& sample) { return name == sample.name; };
+        if (std::none_of(std::begin(SAMPLES), std::end(SAMPLES), matches)) {
+            std::fprintf(stderr, "bmpsamples: no sample is named %s; the samples are:\n", name.c_str());
+            for (const Sample& sample : SAMPLES) {
+                std::fprintf(stderr, "  %s\n", sample.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmpsamples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bmpsamples FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    using fixture::realisticPicture;
-    using fixture::simpleBmp;
-    const int32_t w = SAMPLE_WIDTH, h = SAMPLE_HEIGHT;
-
-    fixture::Bytes malformed = simpleBmp(realisticPicture(w, h, 8, 9), 8);
-    malformed.resize(MALFORMED_LENGTH);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!knownNames(names)) {
+        return 2;
+    }
 
     bool ok = true;
-    ok &= save(folder, "1bit.bmp", simpleBmp(realisticPicture(w, h, 1, 1), 1));
-    ok &= save(folder, "4bit.bmp", simpleBmp(realisticPicture(w, h, 4, 2), 4));
-    ok &= save(folder, "8bit.bmp", simpleBmp(realisticPicture(w, h, 8, 3), 8));
-    ok &= save(folder, "24bit.bmp", simpleBmp(realisticPicture(w, h, 24, 4), 24));
-    ok &= save(folder, "rle8.bmp", rleFile(8));
-    ok &= save(folder, "rle4.bmp", rleFile(4));
-    ok &= save(folder, "core-header-8bit.bmp", simpleBmp(realisticPicture(w, h, 8, 5), 8, true));
-    ok &= save(folder, "top-down-24bit.bmp", simpleBmp(realisticPicture(w, h, 24, 6), 24, false, true));
-    ok &= save(folder, "2bit.bmp", simpleBmp(realisticPicture(w, h, 2, 7), 2));
-    ok &= save(folder, "16bit-565.bmp", bitFieldsFile(16, 40, {0xF800, 0x07E0, 0x001F}));
-    ok &= save(folder, "32bit-bitfields-v5.bmp", bitFieldsFile(32, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}));
-    ok &= save(folder, "rle8-delta.bmp", deltaFile());
-    ok &= save(folder, "rle24-os2.bmp", fixture::rle24Bmp(realisticPicture(w, h, 24, 8)));
-    ok &= save(folder, "huffman-1d-os2.bmp", fixture::huffmanBmp(realisticPicture(w, h, 1, 9)));
-    ok &= save(folder, "64bit-linear.bmp", linear64File());
-    ok &= save(folder, "malformed-short-header.bmp", malformed);
+    for (const Sample& sample : SAMPLES) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end()) {
+            ok &= save(folder, sample.name, sample.build());
+        }
+    }
     return ok ? 0 : 1;
 }
